One call to Expire can run the same timer several times. A timer with interval 0 is still due after it is re-armed, so it fires again for as long as the loop's bound allows, and that bound grows with the number of timers held, even those far from due. In one call, each timer that is due on entry should fire at most once. A timer registered from an OnTimer should wait for a later call, even with interval 0. A negative interval should count as 0 instead of wrapping. Other expiry times should stay the same between calls.

Expire takes the number of nodes in the heap on entry as its bound, then pops the earliest node, re-arms it at m_current plus its interval, pushes it back and calls OnTimer. The comment above the loop says the bound keeps an interval-0 timer from firing more than once per call. That is guaranteed only when the heap holds a single node. The bound counts every node, due or not, while the re-armed interval-0 node has an expiry equal to m_current and therefore passes the due test again.

Take a heap with base 0 and three timers registered at relative time 0: A with interval 0, B with interval 1000 and C with interval 5000. On Expire(10) the count is 3. A has expiry 0, so it fires and goes back in at 10. The loop breaks only when the front expiry is greater than 10, so A fires a second and then a third time. B and C are nowhere near due, yet their presence triples A's calls. With a thousand idle timers, A would run about a thousand times in one call.

The same thing happens when OnTimer replaces its own timer with interval 0, because RegisterTimer gives the new node an expiry of m_current, which is due straight away. Negative intervals are odder still. The cast to unsigned wraps, so an interval of -5 registered at relative time 100 gives 95, which is due, while the same interval at relative time 3 gives 4294967294, which is weeks away. On re-arming, a negative interval can land before m_current and so be due again in the same call.

The smallest fix would be to count only the due nodes and use that as the bound. It handles the example above, but it is not enough when several nodes are due together. A re-armed interval-0 node ties with any node that expires exactly at m_current, and the heap promises no order among ties. A could then come up twice and use the turn of another due timer. I want a rule that tells the nodes of this call from those pushed during it, not a number that is usually right.

Copying the due nodes into a local list and firing from there would separate them cleanly. However, removal nulls nodes in the heap, so a handler that kills another handler's due timer would not reach the copy, and OnTimer could then be called on a destroyed handler. The due nodes have to stay in m_heap until their turn comes. A pass number in CTimerHeapNode would also work, but it changes the node struct in the header, and I would rather keep this inside the implementation.

So I separate them by time. For the length of a pass, the origin of the relative times moves back by one millisecond: m_base goes down by one, m_current goes up by one, and every node that is not yet due goes up by one with them. Nodes that are due keep their expiry, so they are now strictly below m_current. Whatever is re-armed or registered during the pass gets at least m_current. The loop then runs while the front expiry is strictly less than m_current, and it needs no count.

In the example, the pass on Expire(10) starts with m_current at 11, A at 0, B at 1001 and C at 5001. A fires once and is re-armed at 11, and 11 is not less than 11, so the loop stops. Closing the pass brings m_current back to 10, A to 10, B to 1000 and C to 5000. A timer with expiry exactly 10 would still fire in this call, since 10 is below 11, and one with expiry 11 would become 12 and wait, as it does today.

The shift leaves every comparison between two nodes as it was: equal expiries stay equal and smaller ones stay smaller. The vector is therefore still a valid heap after opening and after closing, with no need to rebuild it. This is why I do not simply lower the nodes that sit at m_current by one: that would create new ties with nodes one millisecond earlier, and it has no room to work when m_current is 0.

The loop ends only if nothing can be pushed below m_current, so the negative intervals must be settled too. One small function computes the expiry for both RegisterTimer and the re-arming, and it treats a negative interval as 0. With it, -5 at relative time 3 gives 3, and at 100 it gives 100. For intervals of zero or more the sum is the same as before.

I put the shift in a small scoped class, so that the times also return to normal if OnTimer throws. In that case some due nodes may be left unfired, so the destructor lowers only the nodes at or above m_current, which exactly undoes the constructor. It does nothing when m_current is 0, which can happen only if a nested Expire has moved the base. Opening and closing each walk the whole vector, so Expire returns first when CheckExpire finds nothing due. While an OnTimer runs, GetCurrentTime reads one higher and GetBase one lower, but their sum and all remaining times agree.

Tests should pin down that an interval-0 timer among several idle ones fires once per Expire, and that the current time, the base and the idle nodes' expiries are the plain values afterwards. They should also cover several timers due at the same instant including one with interval 0, an OnTimer that registers an interval-0 timer which first runs in the next call, a due timer killed by another handler before its turn, and a pass at relative time 0. A negative interval registered at a small relative time should be due at once.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "foundation/event/EventHandler.h"
+
+namespace
+{
+// The expiry of a timer armed at current. A negative interval counts as 0, so the result
+// is never before current.
+unsigned int ExpireAfter(unsigned int current, int interval)
+{
+    return current + static_cast<unsigned int>(std::max(interval, 0));
+}
+
+// Moves the origin of the relative times one millisecond back while timers fire. The
+// nodes due on entry keep their expiry and so lie strictly before the current time;
+// whatever is armed during the pass lies at or after it. The order of the nodes does not
+// change, so they stay a heap throughout.
+class CTimerPass
+{
+public:
+    CTimerPass(std::vector<CTimerHeapNode>& nodes, unsigned int& current, unsigned int& base)
+        : m_nodes(nodes), m_current(current), m_base(base)
+    {
+        for (CTimerHeapNode& node : m_nodes) {
+            if (node.expire > m_current) ++node.expire;
+        }
+        ++m_current;
+        --m_base;
+    }
+
+    ~CTimerPass()
+    {
+        // Only a nested Expire that moved the base leaves 0 here: nothing to undo then.
+        if (m_current == 0) return;
+        // Nodes still before the current time (OnTimer threw) were never moved.
+        for (CTimerHeapNode& node : m_nodes) {
+            if (node.expire >= m_current) --node.expire;
+        }
+        --m_current;
+        ++m_base;
+    }
+
+    CTimerPass(const CTimerPass&) = delete;
+    CTimerPass& operator=(const CTimerPass&) = delete;
+
+private:
+    std::vector<CTimerHeapNode>& m_nodes;
+    unsigned int& m_current;
+    unsigned int& m_base;
+};
+}  // namespace
 
 CTimerHeap::CTimerHeap(unsigned int base) : m_current(0), m_base(base), m_removed(0)
 {
@@ -28,7 +76,7 @@
 
 void CTimerHeap::RegisterTimer(CEventHandler* handler, int id, int interval)
 {
-    Push(CTimerHeapNode{handler, id, interval, m_current + static_cast<unsigned int>(interval)});
+    Push(CTimerHeapNode{handler, id, interval, ExpireAfter(m_current, interval)});
 }
 
 void CTimerHeap::RemoveTimer(CEventHandler* handler, int id)
@@ -72,18 +120,20 @@
 void CTimerHeap::Expire(unsigned int now)
 {
     Synchronise(now);
-    // The bound keeps an interval-0 timer, or one re-armed while still due, from firing
-    // more than once per call.
-    size_t count = m_heap.size();
-    for (size_t i = 0; i < count && !m_heap.empty(); ++i) {
-        if (m_heap.front().expire > m_current) break;
+    // A pass walks all nodes, so none is opened when nothing is due.
+    if (!CheckExpire(now)) return;
+    // Within the pass only the nodes due on entry lie before m_current. An interval-0
+    // timer, re-armed or newly registered by an OnTimer, lies at m_current and waits for
+    // the next call.
+    const CTimerPass pass(m_heap, m_current, m_base);
+    while (!m_heap.empty() && m_heap.front().expire < m_current) {
         CTimerHeapNode node = Pop();
         if (node.handler == nullptr) {
             --m_removed;
             continue;
         }
         // Re-armed before OnTimer so that OnTimer may kill or replace its own timer.
-        node.expire = m_current + static_cast<unsigned int>(node.interval);
+        node.expire = ExpireAfter(m_current, node.interval);
         Push(node);
         node.handler->OnTimer(node.id);
     }
